The event-log tests say their fixture holds near misses in each filter, but no record fails only the message filter or only the id filter. As a result, the test that combines source, type, message, last and id still counts 7 if the check ignores message or id. The whole-check test leaves id out and expects the same 7. Please make the fixture live up to its claim, so that the combined count is wrong as soon as any one of the five filters is ignored. The expected counts and comments should match the fixture.

The comment above the fixture loop promises near misses in each filter, and the loop delivers only three. Record i = 1 is a backup error that is 30 hours old, so it fails only the time filter. Record i = 2 has priority 4, so it fails only the type filter. Record i = 3 comes from "Backup" with a capital letter, so it fails only the source filter. No record satisfies everything except the message, and none satisfies everything except the id.

That matters most in the first test, which sets all five filters and expects 7 out of 120. Every record that passes source, type and last there already contains "disk full" and already has an id whose low 16 bits are 1000. Suppose the check dropped the message filter whenever other filters are set. The count would still be 7, "equal 7" would still return 1, and the test would pass. Dropping the id filter goes unnoticed in the same way. The whole-check test confirms this, since it omits id, expects 7 as well, and its comment says the count is still 7.

The table test does exercise message and id, but each one alone. It would catch a filter that never works, but not one that gets lost in combination, and catching that is the purpose of the first test. The gap is therefore in the fixture data rather than in the assertions.

I add two records in place of webapp ones. Record i = 4 is a recent backup error with id 1000 and the message "disk failing on /srv", which contains neither "disk full" nor "full on". Record i = 6 is a recent backup error with the message "disk full on /srv" and id 1001. Neither index satisfies i % 17 == 5, so the seven real matches stay as they are, and the total stays at 120 because the loop still creates the same number of entries.

With these records, the combined test still expects 7, but the number now carries information. If message is ignored, i = 4 gets through, the count becomes 8, and "equal 7" returns 2 instead of 1. If id is ignored, i = 6 does the same. Each of the five filters then has exactly one record that only it rejects. I considered a loop that runs the check five times with one filter left out each time, but without the new records it would still give 7 for message and id, and with them the single count of 7 already detects an ignored filter.

The other expectations follow from the new records. Source "backup" goes from 9 to 11, which is still not less than 8, so that case stays red. Type error also goes from 9 to 11. The unknown word "Error" counts priority-6 records, and those fall from 110 to 108. Id 1000 gains only i = 4 and reaches 11, because 1001 differs in its low 16 bits. The two time cases each go from 8 to 10, since both new records are an hour old. The message "full on" gains only i = 6 and reaches 9. The warning, audit, other-case source and no-match cases keep their counts, because neither new record touches them.

The whole-check test needs a decision, because without id it now also counts i = 6. I could add id there and keep 7, but I prefer to leave its filter alone and expect 8. The pair of tests then shows the effect of id directly: 7 with it and 8 without it. The rule value becomes 8 as well, so the result still ends green. The second half of that test, which points at a missing journal, does not depend on the counts.

I avoid a message that differs only in letter case. EventFilter describes the message as an exact substring, so such a record would probably be rejected too, but it would bring a second question into a record meant to isolate one filter. The comments that state the arithmetic have to change with the numbers, because they are how a reader checks the table by hand. The tests should pin down the combined 7, the 8 without id, and the recalculated count for each parameter.

@@ -36,9 +36,9 @@
         // written in the last day, one such error written 30 hours ago, near
         // misses in each filter, and a kernel record of the other log.
         for (int i = 0; i < 120; ++i) {
-            // 110 of the 120 records keep these webapp fields with priority 6 and id 1, written an
-            // hour ago. The other ten are the seven backup errors and the near misses for i = 1, 2
-            // and 3.
+            // 108 of the 120 records keep these webapp fields with priority 6 and id 1, written an
+            // hour ago. The other twelve are the seven backup errors and the near misses for i = 1,
+            // 2, 3, 4 and 6.
             std::map<std::string, std::string> f = {{"SYSLOG_IDENTIFIER", "webapp"}, {"PRIORITY", "6"},
                                                     {"MESSAGE", "request served"}, {"EVENT_ID", "1"}};
             long long when = now - 3600;
@@ -54,6 +54,12 @@
                 f = {{"SYSLOG_IDENTIFIER", "backup"}, {"PRIORITY", "4"}, {"MESSAGE", "disk full soon"}, {"EVENT_ID", "1000"}};
             else if (i == 3)
                 f = {{"SYSLOG_IDENTIFIER", "Backup"}, {"PRIORITY", "3"}, {"MESSAGE", "disk full"}, {"EVENT_ID", "1000"}};
+            else if (i == 4)
+                f = {{"SYSLOG_IDENTIFIER", "backup"}, {"PRIORITY", "3"}, {"MESSAGE", "disk failing on /srv"},
+                     {"EVENT_ID", "1000"}};
+            else if (i == 6)
+                f = {{"SYSLOG_IDENTIFIER", "backup"}, {"PRIORITY", "3"}, {"MESSAGE", "disk full on /srv"},
+                     {"EVENT_ID", "1001"}};
             entries.push_back(journalEntry(when, f));
         }
         // This record is written now and matches the backup, error and message filters, yet every
@@ -92,9 +98,11 @@
 TEST_F(LEWinEventLogTest, CountsTheMatchingRecordsOfTheLog)
 {
     std::string status;
-    // The count is 7, not 10: the 30-hour-old error fails last 24, the priority-4 record fails
-    // type error, and the record from Backup fails the case-sensitive source. The id filter passes
-    // all seven, because 66536 keeps 1000 in its low 16 bits.
+    // Each filter turns away one record that passes the other four, so ignoring any one of them
+    // makes the count 8: last 24 the 30-hour-old error, type error the priority-4 record, the
+    // case-sensitive source the record from Backup, message the "disk failing" record, and id the
+    // record with id 1001. The id filter passes all seven, because 66536 keeps 1000 in its low 16
+    // bits.
     const int result = LEWinEventLog::check_monitor(
         monitor({{"source", "backup"}, {"type", "error"}, {"message", "disk full"}, {"last", "24"}, {"id", "1000"},
                  {"rule", "equal"}, {"value", "7"}}),
@@ -107,23 +115,23 @@
 {
     struct Case { const char* name; std::map<std::string, std::string> params; const char* status; int result; };
     const std::string since24 = std::to_string(since);
-    // Counts from the fixture: source backup gives 7 + i1 + i2 = 9, so less 8 fails; priority 3
-    // gives 7 + i1 + i3 = 9; priority 4 matches only i2; "Error" is no type word and counts the
-    // 110 priority-6 records; id 1000 adds all three near misses for 10; both time filters drop
-    // i1, leaving 8; "full on" matches the seven and i1. Without a rule and value, 0 matches gives
-    // 2 and these counts above 0 give 1.
+    // Counts from the fixture: source backup gives 7 + i1 + i2 + i4 + i6 = 11, so less 8 fails;
+    // priority 3 gives 7 + i1 + i3 + i4 + i6 = 11; priority 4 matches only i2; "Error" is no type
+    // word and counts the 108 priority-6 records; id 1000 adds every near miss but i6 for 11; both
+    // time filters drop i1, leaving 10; "full on" matches the seven, i1 and i6. Without a rule and
+    // value, 0 matches gives 2 and these counts above 0 give 1.
     const Case cases[] = {
         {"no filter, more than 0", {{"rule", "more"}, {"value", "0"}}, "Events matched: 120 out of 120.", 1},
-        {"source", {{"source", "backup"}, {"rule", "less"}, {"value", "8"}}, "Events matched: 9 out of 120.", 2},
+        {"source", {{"source", "backup"}, {"rule", "less"}, {"value", "8"}}, "Events matched: 11 out of 120.", 2},
         {"source in other case", {{"source", "BACKUP"}}, "Events matched: 0 out of 120.", 2},
-        {"error type", {{"type", "error"}}, "Events matched: 9 out of 120.", 1},
+        {"error type", {{"type", "error"}}, "Events matched: 11 out of 120.", 1},
         {"warning type", {{"type", "warning"}}, "Events matched: 1 out of 120.", 1},
-        {"unknown type word counts information", {{"type", "Error"}}, "Events matched: 110 out of 120.", 1},
+        {"unknown type word counts information", {{"type", "Error"}}, "Events matched: 108 out of 120.", 1},
         {"audit type", {{"type", "audit_success"}}, "Events matched: 0 out of 120.", 2},
-        {"id by its low 16 bits", {{"id", "1000"}}, "Events matched: 10 out of 120.", 1},
-        {"last hours", {{"source", "backup"}, {"last", "24"}}, "Events matched: 8 out of 120.", 1},
-        {"from", {{"source", "backup"}, {"from", since24}}, "Events matched: 8 out of 120.", 1},
-        {"message", {{"message", "full on"}}, "Events matched: 8 out of 120.", 1},
+        {"id by its low 16 bits", {{"id", "1000"}}, "Events matched: 11 out of 120.", 1},
+        {"last hours", {{"source", "backup"}, {"last", "24"}}, "Events matched: 10 out of 120.", 1},
+        {"from", {{"source", "backup"}, {"from", since24}}, "Events matched: 10 out of 120.", 1},
+        {"message", {{"message", "full on"}}, "Events matched: 9 out of 120.", 1},
         {"less than 0", {{"message", "nothing like this"}, {"rule", "less"}, {"value", "0"}},
          "Events matched: 0 out of 120.", 1},
     };
@@ -173,13 +181,13 @@
 
 TEST_F(LEWinEventLogTest, TheWholeCheckWritesTheCountIntoTheMonitor)
 {
-    // The filter is the same as in the first test, but without id. The count is still 7, so equal
-    // 7 ends green.
+    // The filter is the same as in the first test, but without id. The record with id 1001 now
+    // counts too, so equal 8 ends green.
     LNMonitor& m = monitor({{"source", "backup"}, {"type", "error"}, {"message", "disk full"}, {"last", "24"},
-                            {"rule", "equal"}, {"value", "7"}});
+                            {"rule", "equal"}, {"value", "8"}});
     LNMonitor::Result r = runProbe<LEWinEventLog>(m);
     EXPECT_EQ(r.color, ColorGreen);
-    EXPECT_EQ(r.statusText, "Events matched: 7 out of 120.");
+    EXPECT_EQ(r.statusText, "Events matched: 8 out of 120.");
 
     // The location changes after the monitor was built, and the next run still ends black, so the
     // journal is opened during each run. The status carries the system's text for the missing
